When the app starts on Linux, the desktop's answers about dark mode, contrast, motion, text scale and clock format take effect one by one. A desktop that differs from the first guesses in several of these sends out several change notifications in quick succession, and views redraw through half-updated combinations. The desktop's initial answer should take effect as a single update with at most one notification. A setting the user changes while that answer is still pending must keep its new value. Later changes should be followed as they are today, and without an answer the first guesses should stay.

The Linux reader opens with five separate questions to the settings portal. Its constructor calls ask() for color-scheme, contrast, enable-animations, text-scaling-factor and clock-format, and each call sends its own Read message with its own watcher. When a reply comes in, the watcher's handler passes the one value to take(), which copies m_system, changes one field and hands the copy to setSystem. The startup state of the desktop therefore reaches the application in up to five steps.

The cause of the repeated notifications is that take() does two jobs. It translates a portal key into a field, and it also publishes the result. setSystem probably emits changed whenever the effective values differ, as the signal exists for that purpose, so publishing once per key means up to one emission per key. Nothing in the reader knows that the five replies belong together.

Take a desktop that prefers dark, scales text to 1.25 and uses a 12-hour clock, with first guesses of light, 1.0 and 24-hour. Under the present lines the color-scheme reply turns darkMode on and publishes, the text-scaling-factor reply sets textScale to 1.25 and publishes, and the clock-format reply turns use24HourFormat off and publishes. Without overrides on those fields, that makes three notifications. Between them, listeners see dark with the wrong scale, or the right scale with the wrong clock, depending on the order of arrival.

This matters because listeners do real work on changed. The Bluetooth finder, for example, refreshes its content each time the signal fires, and text scale affects layout decisions in the calculator keypad. Rebuilding for a combination of values that the desktop never had is wasted work, and it can show as flicker just after the first frame.

The portal's Settings interface offers ReadAll, which takes a list of groups and returns their settings together. The five keys live in just two groups, org.freedesktop.appearance and org.gnome.desktop.interface, so one message covers them. I replace ask() with askAll(), which sends that message with the same 2000 ms limit and the same kind of watcher. The call still returns at once, so startup does not wait for the desktop any longer than before.

The alternative that the present code suggests is to keep the five Read calls, count the outstanding replies and publish when the count reaches zero. That also gives one notification, but it needs bookkeeping for partial failures, and one slow reply would hold back the other four. A single question with a single reply expresses what I want directly. The price is that one timeout now loses the whole initial state, where today it loses one field, and I accept that because the same service answers the questions anyway.

The reply to ReadAll is a map from group name to a map of keys and values. Qt D-Bus has to know that type before QDBusPendingReply can check and unpack it, so the constructor registers it with qDBusRegisterMetaType before the question goes out. I name the type SettingGroups, because the reader also uses it for its own storage. This needs the QDBusMetaType header, and I include QMap explicitly as well.

Read nests its value in one additional variant, and the present handler unwraps it. ReadAll does not add that layer: the inner map carries ordinary variant values, which Qt unpacks into a QVariantMap. The unwrapping step therefore has no place in the new handler. The SettingChanged signal is unaffected, since its slot already takes the value straight out of its QDBusVariant.

To separate translation from publishing, take() becomes a static function that writes into a Values object passed by reference. The conditions for the keys stay as they are, including the rule that a colour scheme of 1 means dark. The early return for unknown keys is no longer needed, because an unknown key now leaves the values untouched. A small takeAll() walks a whole SettingGroups map and calls take() for each entry, and the caller publishes once at the end.

The group argument becomes more important with ReadAll, because the reply contains everything in the two groups and not just the five keys I want. If the GNOME group also has a key called color-scheme, it must not be mistaken for the portal's own one. take() already requires the group org.freedesktop.appearance for color-scheme and contrast, so passing the group name through from the outer map is enough. Unrelated keys fall through without effect.

One ordering problem deserves care. The reader subscribes to SettingChanged before it asks, so a signal can arrive while the reply is outstanding. Suppose the user sets text scaling to 1.5 in that window, and the reply was put together earlier with 1.0. Under the present lines a late Read reply simply overwrites the field, so the scale ends at 1.0. A reply that covers both groups probably takes longer to collect, so I do not want to carry that weakness over.

The new lines let the signal win. While m_waiting is true, settingChanged() stores the signalled value in m_signalled and also publishes it immediately, so the user sees the change without delay. When the reply arrives, the handler takes the reply's settings first and the signalled ones second, and then publishes once. In the example the scale goes to 1.5 with the signal and is still 1.5 after the reply. If the desktop's value moves again later, another signal should follow, so preferring the signalled value is safe.

Failure keeps its present meaning. If the reply is an error or times out, the handler returns before touching the values, so the guesses stand, along with anything that was signalled meanwhile, since that is already in m_system. The waiting state and the stored signals are cleared before the error check, so later signals are not collected forever. Keys that are missing from a successful reply leave their fields alone. Both the slot and the handler start from m_system and not from values(), because otherwise the overrides would become permanent system values.

A test needs a stand-in for the portal on a private session bus. It should pin down that a reply with color-scheme 1, text-scaling-factor 1.25 and clock-format 12h against light, 1.0 and 24-hour guesses gives one changed signal and the three new values. It should also cover a signal sent before a stale reply, an error reply that leaves the guesses in place, and a GNOME color-scheme key that does not affect dark mode. What I still have to check by hand is that the common desktops return plain values from ReadAll, without the additional variant layer.

@@ -19,9 +19,11 @@
 #elif defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QTimer>
 #endif
 
@@ -118,8 +120,9 @@
 
 #elif defined(Q_OS_LINUX)
 
-// The desktop settings portal answers for GNOME, KDE and the others; asked without waiting, and
-// followed through its SettingChanged signal. Without a session bus the first guesses stay.
+// The desktop settings portal answers for GNOME, KDE and the others; asked once for everything,
+// without waiting, and followed through its SettingChanged signal. The answer is announced as one
+// change. Without a session bus the first guesses stay.
 class PlatformAppearanceReader : public QObject {
     Q_OBJECT
 public:
@@ -128,21 +131,27 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        // Subscribed before the first questions are sent, so that a change made while they are
-        // under way is not missed.
+        // The answer is a map of maps, which Qt D-Bus unpacks only once the type is registered.
+        qDBusRegisterMetaType<SettingGroups>();
+        // Subscribed before the question is sent, so that a change made while it is under way is
+        // not missed.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        ask(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-        ask(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
-        ask(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-        ask(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"));
-        ask(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("clock-format"));
+        askAll();
     }
 
 private slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        take(group, key, value.variant());
+        // Kept for the outstanding answer too, which may have been put together before this change.
+        if (m_waiting)
+            m_signalled[group].insert(key, value.variant());
+        PlatformAppearance& appearance = PlatformAppearance::instance();
+        // Starts from the system values, not values(), which would write the overrides into them
+        // for good.
+        PlatformAppearance::Values v = appearance.m_system;
+        take(v, group, key, value.variant());
+        appearance.setSystem(v);
     }
 
 private:
@@ -150,43 +159,58 @@
     inline static const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     inline static const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-    // Sends one question and returns at once. Answers may arrive in any order, which does no harm
-    // because take() changes one field at a time.
-    void ask(const QString& group, const QString& key)
+    // Settings by group and then by key, the shape in which ReadAll returns them.
+    using SettingGroups = QMap<QString, QVariantMap>;
+
+    // Asks for both groups in one question and returns at once. The answer goes in as one set of
+    // values, so it is announced at most once, however many fields it alters.
+    void askAll()
     {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << group << key;
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
+        call << QStringList{QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("org.gnome.desktop.interface")};
+        m_waiting = true;
         // Waits at most 2000 ms. The watcher is a child of the reader, so it goes with it if no
         // answer has come by then.
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             // Deletion is deferred because the watcher is still emitting the signal being handled.
             watcher->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            // An error, including a timeout, leaves the field as it was, be it a guess or an
-            // earlier answer.
+            m_waiting = false;
+            SettingGroups signalled;
+            signalled.swap(m_signalled);
+            const QDBusPendingReply<SettingGroups> reply = *watcher;
+            // An error, including a timeout, leaves the fields as they were, be they guesses or
+            // changes signalled in the meantime.
             if (reply.isError())
                 return;
-            QVariant value = reply.value().variant();
-            // Read wraps the value in one more variant.
-            if (value.canConvert<QDBusVariant>())
-                value = value.value<QDBusVariant>().variant();
-            take(group, key, value);
+            PlatformAppearance& appearance = PlatformAppearance::instance();
+            // From the system values, as in settingChanged(). The signalled settings come second,
+            // so that they win over an answer that is older than they are.
+            PlatformAppearance::Values v = appearance.m_system;
+            takeAll(v, reply.value());
+            takeAll(v, signalled);
+            appearance.setSystem(v);
         });
     }
 
-    // Translates one desktop setting into one field and ignores unknown keys. For the portal's
-    // colour scheme 1 means a preference for dark, so both "no preference" and "light" turn dark
-    // mode off, replacing the palette's guess. For the clock, anything but "12h" counts as
-    // 24-hour.
-    void take(const QString& group, const QString& key, const QVariant& value)
-    {
-        PlatformAppearance& appearance = PlatformAppearance::instance();
-        // Starts from the system values, not values(), which would write the overrides into them
-        // for good.
-        PlatformAppearance::Values v = appearance.m_system;
+    static void takeAll(PlatformAppearance::Values& v, const SettingGroups& groups)
+    {
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
+                take(v, group.key(), setting.key(), setting.value());
+        }
+    }
+
+    // Translates one desktop setting into one field of v and ignores unknown keys; announcing the
+    // result is left to the caller. For the portal's colour scheme 1 means a preference for dark,
+    // so both "no preference" and "light" turn dark mode off, replacing the palette's guess. For
+    // the clock, anything but "12h" counts as 24-hour.
+    static void take(PlatformAppearance::Values& v, const QString& group, const QString& key,
+                     const QVariant& value)
+    {
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             v.darkMode = value.toUInt() == 1;
         else if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("contrast"))
@@ -200,10 +224,11 @@
             v.textScale = scale >= 0.5 && scale <= 3.0 ? scale : 1.0;
         } else if (key == QLatin1String("clock-format"))
             v.use24HourFormat = value.toString() != QLatin1String("12h");
-        else
-            return;
-        appearance.setSystem(v);
-    }
+    }
+
+    // Whether the answer is still outstanding, and the settings signalled while it is.
+    bool m_waiting = false;
+    SettingGroups m_signalled;
 };
 
 void PlatformAppearance::readSystem()
